When a shopkeeper blocks a diagonal step into or out of a doorway that has no intact door, the refusal message blames an unbroken door that is not there. The player should be told that the shopkeeper is in the way. Doorways with a door keep their present message.

Two tests in the move check refuse a diagonal step for either of two reasons, but both have only one text. diagonal_door_allows lets the hero through when is_doorless_door(x, y) is true and shopkeeper_blocks_door(x, y) is false. In every other case that gets past its first test it refuses, and the only text it has says that he cannot move diagonally into an unbroken door. The test for the square being left refuses when that square still has its door or when shopkeeper_blocks_door(x, y) is true, and it also speaks only of an unbroken door. With a missing or broken door that text is false, and it hides the real obstacle, which is the shopkeeper.

The cause can be read from is_doorless_door alone. If it is true and the step is still refused, the shopkeeper is the only remaining reason. I therefore choose the text by that result and do not ask shopkeeper_blocks_door a second time. Testing the shopkeeper first would change the message where a door and a shopkeeper both stand in the way, and the door text is still true there. A single vague text for both causes would make the ordinary door case less helpful.

Take a real step with dx 1 and dy 1 into a broken door, with iflags.mention_walls set and the shopkeeper blocking. Today the player reads 壊れていない扉に斜めに移動することはできない．, and afterwards he reads 店主が道をふさいでいる．. If the target holds an open door instead, is_doorless_door is false and the first text appears both before and after.

The return values stay the same, and so do the conditions for speaking: mode 0 with mention_walls, or also under water when entering. On the rogue level is_doorless_door is never true, so the door text remains there. Tests should pin down both directions, each with a doorless square and with a real door while the shopkeeper blocks, and should check that mode 1 stays silent.

@@ -267,12 +267,18 @@
     if (dx == 0 || dy == 0 || hero_phases())
         return true;
     // A doorway without a door can be crossed diagonally, unless a shopkeeper blocks it.
-    if (is_doorless_door(x, y) && !shopkeeper_blocks_door(x, y))
+    const bool doorless = is_doorless_door(x, y);
+    if (doorless && !shopkeeper_blocks_door(x, y))
         return true;
     if (mode == 0) {
         feel(x, y, mode);
-        if (hero_underwater() || iflags.mention_walls)
-            msg_you_cannot("壊れていない扉に斜めに移動することはできない．");
+        if (hero_underwater() || iflags.mention_walls) {
+            // With no door in the doorway, only the shopkeeper can have refused the step.
+            if (doorless)
+                msg_plain("店主が道をふさいでいる．");
+            else
+                msg_you_cannot("壊れていない扉に斜めに移動することはできない．");
+        }
     }
     return false;
 }
@@ -456,8 +462,13 @@
     // left diagonally either while it has its door.
     if (dx != 0 && dy != 0 && !hero_phases() && level.levl[ux][uy].typ == DOOR
         && (!is_doorless_door(ux, uy) || shopkeeper_blocks_door(x, y))) {
-        if (mode == 0 && iflags.mention_walls)
-            msg_you_cannot("壊れていない扉から斜めに移動することはできない．");
+        if (mode == 0 && iflags.mention_walls) {
+            // As on the way in, a doorway without a door leaves only the shopkeeper to blame.
+            if (is_doorless_door(ux, uy))
+                msg_plain("店主が道をふさいでいる．");
+            else
+                msg_you_cannot("壊れていない扉から斜めに移動することはできない．");
+        }
         return false;
     }
 
